Deciding what one attempt at a trash name led to is harder to follow than it should be. The record write reports its result through a bool and an out-parameter, and the retry loop in moveToDesktopTrash then mixes that pair with its own checks for a taken name. The test for whether there is anything to remove is also written out twice. Please simplify this so that each attempt has one clear outcome (moved, name taken or failed) and the presence test is stated once. What callers get, including the names chosen in the trash, must stay the same.

The loop body in moveToDesktopTrash has to sort every attempt into three outcomes: the file is in the trash, the name is in use so the next one should be tried, or something failed and trying further is pointless. Today no value says which of the three applies. It has to be worked out from a mix of continue, return true, return false and falling off the end of the body, which also means "try the next name".

Part of the cause is writeRecordExclusively. It receives a FileWriteResult from writeFileDurably, which already distinguishes written, targetTaken and failed. It then splits that value into a bool return and the nameTaken out-parameter. The loop declares nameTaken, passes it in, and nests one if inside another to rebuild the distinction that was just thrown away.

Getting this right matters more than the size of the code suggests. moveToTrashOrDelete deletes the file outright when the trash cannot take it, so a false from moveToDesktopTrash is not harmless. If a later change confused "name taken" with "failed", a preset whose name was already in the trash would be deleted instead of stored under a second name. I want that distinction carried by a type rather than by control flow.

The first step is to let writeRecordExclusively return the FileWriteResult unchanged. The second is to put one whole attempt into a helper, moveWithRecord, which answers with the same enum. It checks the target, writes the record, moves the file, and takes the record back if the move does not succeed. The loop then has a single question left: if the result is anything but targetTaken, return whether it is written; otherwise go round again.

I considered a separate enum for the attempt, but its values would be the same three under new names, and the record's result would need translating into it. FileWriteResult already means what is needed: on targetTaken the caller's file is still where it was. I also considered keeping everything in the loop and only dropping nameTaken. That removes the nested if, but the outcome would still be spread over several exits, with the last retry case implicit at the end of the body.

Take a file Name.ext when files/Name.ext already exists. Now, pathIsTaken is true and the loop continues, so the next attempt uses Name (2).ext. With the helper, the first attempt returns targetTaken before any record is written, and the loop moves on to the same second name. If files/Name.ext is free but info/Name.ext.trashinfo exists, the record write yields targetTaken. Today that becomes false plus nameTaken set to true and leads to continue; afterwards the value is passed straight through, with the same next name. If the record write yields failed, both forms return false at once.

The subtle case is a move that fails after the record is written. The present code unlinks the record and then looks at the target again: if something has appeared there, the loop goes on, and if the name is still free, it returns false. The helper has to keep that order, so it unlinks first and then returns targetTaken or failed depending on pathIsTaken. Removing the record before the next attempt matters, because otherwise the info folder would keep an entry for a file that never arrived under that name.

The other repetition is the opening guard. Both moveToDesktopTrash and moveToTrashOrDelete test for a file that neither exists nor is a symbolic link. The second half is there for dangling links, which should be removable although their target is gone. I am giving that test the name isPresent, with a comment about the dangling link, so that the two entry points cannot drift apart. It is tempting to reuse pathIsTaken, but that function also answers true for any lstat error other than ENOENT. For a path behind a folder that may not be searched, the guard would then let through a file it rejects today, so isPresent keeps the exact pair of calls.

None of this reaches the callers. The signatures of moveToDesktopTrash and moveToTrashOrDelete stay as they are, and the preset code that calls moveToTrashOrDelete gets the same FileRemoval values. The two new functions and the changed one all sit in the unnamed namespace, so the header needs nothing. The target and record paths are still built in the loop, since they depend on the name of the current attempt.

Tests should pin down the outcomes rather than the helpers. Useful cases are a name taken in files/, a name taken only by a record in info/, a dangling link that is moved itself, and an absent file that gives FileRemoval::failed. The case where the target appears between the check and the move is hard to provoke reliably from a test, so I would settle that one by reading the helper's last two statements against the present end of the loop body.

@@ -19,6 +19,12 @@
     return ::lstat (path.toRawUTF8(), &info) == 0 || errno != ENOENT;
 }
 
+/** True when there is something to remove at file, a dangling link included. */
+bool isPresent (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
 /** Makes folder (owner only) unless it is a directory already. */
 bool makePrivateFolder (const juce::File& folder)
 {
@@ -30,12 +36,10 @@
 
 /** Places the complete record file only under a free name: the record's name is what reserves
     the file's name in the trash. */
-bool writeRecordExclusively (const juce::String& path, const juce::String& record, bool& nameTaken)
+FileWriteResult writeRecordExclusively (const juce::String& path, const juce::String& record)
 {
-    const auto result = writeFileDurably (juce::File (path), record.toRawUTF8(), record.getNumBytesAsUTF8(),
-                                          FilePlacement::keepExisting, 0600);
-    nameTaken = result == FileWriteResult::targetTaken;
-    return result == FileWriteResult::written;
+    return writeFileDurably (juce::File (path), record.toRawUTF8(), record.getNumBytesAsUTF8(),
+                             FilePlacement::keepExisting, 0600);
 }
 
 /** Renames without ever replacing what is at target; a file on another file system is copied
@@ -65,6 +69,26 @@
 
     copy.deleteFile();
     return false;
+}
+
+/** One attempt at a name in the trash: writes the record, then moves file to target. targetTaken
+    when the name is in use, so another may be tried; the record is taken back if the move fails. */
+FileWriteResult moveWithRecord (const juce::File& file, const juce::String& target, const juce::String& recordPath,
+                                const juce::String& record)
+{
+    if (pathIsTaken (target))
+        return FileWriteResult::targetTaken;
+
+    const auto recorded = writeRecordExclusively (recordPath, record);
+
+    if (recorded != FileWriteResult::written)
+        return recorded;
+
+    if (moveWithoutReplacing (file, target))
+        return FileWriteResult::written;
+
+    ::unlink (recordPath.toRawUTF8());
+    return pathIsTaken (target) ? FileWriteResult::targetTaken : FileWriteResult::failed;
 }
 } // namespace
 
@@ -108,7 +132,7 @@
 
 bool moveToDesktopTrash (const juce::File& file, const juce::File& trash)
 {
-    if (! file.exists() && ! file.isSymbolicLink())
+    if (! isPresent (file))
         return false;
 
     const auto files = trash.getChildFile ("files");
@@ -128,26 +152,10 @@
         const auto target = files.getFullPathName() + "/" + name;
         const auto recordPath = info.getFullPathName() + "/" + name + ".trashinfo";
 
-        if (pathIsTaken (target))
-            continue;
+        const auto result = moveWithRecord (file, target, recordPath, record);
 
-        bool nameTaken = false;
-
-        if (! writeRecordExclusively (recordPath, record, nameTaken))
-        {
-            if (nameTaken)
-                continue;
-
-            return false;
-        }
-
-        if (moveWithoutReplacing (file, target))
-            return true;
-
-        ::unlink (recordPath.toRawUTF8());
-
-        if (! pathIsTaken (target))
-            return false;
+        if (result != FileWriteResult::targetTaken)
+            return result == FileWriteResult::written;
     }
 
     return false;
@@ -155,7 +163,7 @@
 
 FileRemoval moveToTrashOrDelete (const juce::File& file)
 {
-    if (! file.exists() && ! file.isSymbolicLink())
+    if (! isPresent (file))
         return FileRemoval::failed;
 
     if (moveToDesktopTrash (file, desktopTrashFolder()))
